EstimateOutputBlackPoint is hard to follow and hard to change safely. One body builds a Lab ramp, runs it through the profile and back, cleans the returned lightness, tests whether it is straight, selects points and fits them, with the intent test repeated along the way. PrinterBlackPoint handles its own round trip separately, and the limit of 50 on a black's L* is a bare number in three functions. Please restructure this code so that each step of the output estimate can be read and reviewed alone. Every estimate and return value must stay as it is today.

EstimateOutputBlackPoint currently does its whole job in one body. After it has a starting colour, it makes the round-trip transform, fills a ramp of RampPoints Lab colours, applies and frees the transform, and copies the lightness values into x and y. It then makes y monotonic, tests for a straight curve, collects the points to fit and calls QuadraticFitRoot. A reader has to keep six scratch arrays of 256 elements in mind to check any one of those steps.

The intent makes this harder. The comparison with RenderingIntent::RelativeColorimetric is written out for the starting colour and again for the straightness test, and only after that is it stored in a local called relative, which selects the fit range. Relative colorimetric differs from the other intents in exactly these three ways, so I want the question asked once, before the first use.

There is duplication too. PrinterBlackPoint makes the same kind of round trip for a single colour: it calls LabRoundTripTransform, checks for null, applies the transform and frees it. The only differences from the ramp are the intent and the number of colours. One helper, RunLabRoundTrip, can own the transform from creation to release and report failure as false. Both users then have no transform to free.

PrinterBlackPoint and BlackPointFromDeviceBlack also end alike: each clears a* and b* and converts the lightness to XYZ. I give that conversion to a small function, NeutralBlackXyz, which takes only a lightness. With that signature, no stray a* or b* can reach the result from either caller.

The limit of 50 needs more care, because the same bound has two meanings. PrinterBlackPoint lowers a lighter result to 50, while BlackPointFromDeviceBlack treats it as no black and uses 0. If both read back an L* of 60, the first continues with 50 and the second with 0, and this must not change. I therefore name only the number, MaxBlackLightness, and leave each policy where it is. QuadraticFitRoot caps its root at the same bound, so it uses the name as well.

The ramp also clamps the starting a* and b* to between -50 and 50. Those numbers limit how far the ramp may lie from neutral, not how light a black may be, so giving them the name MaxBlackLightness would be misleading. They stay as literals beside the ramp that needs them.

For the curve I introduce a record, RoundTripCurve, which holds the lightness sent in, the lightness that came back, and the darkest and lightest ends. MeasureRoundTripCurve fills it and returns false when the round trip cannot be made or when the range is empty. The range check stays a plain MaxL > MinL comparison. A NaN at either end makes it false, as the negated form does today.

The monotonic pass has a detail that would be easy to lose in the move. It runs from index RampPoints - 2 down to 1 and never touches index 0. If point 0 comes back as 5 and point 1 as 4, the darkest end is 5 and point 1 gets a negative normalised value, which falls outside both fit ranges. Extending the loop to 0 would make the darkest end 4 and move every normalised value, so the new loop keeps the same bounds.

The straightness test becomes KeepsLightness, which returns at the first point that fails instead of carrying a flag in the loop condition. I keep the comparison in its negated form, because a NaN above the threshold must count as not straight. Writing it as a difference of at least 4 would look equivalent but would let a NaN through.

The selection and the fit become ExtrapolateDarkEnd. It takes the two bounds as arguments, so it does not need to know about intents. It still refuses fewer than three points. QuadraticFitRoot, by its declared contract, gives 0 for fewer than four points, so exactly three selected points continue to produce success with an L* of 0. That looks slightly odd, but turning it into a failure would change what callers receive, and this work is not meant to do that.

One statement does disappear: the check that raises a negative L to 0 after the fit. QuadraticFitRoot returns 0 unless the root is above 0, so that check can never take effect. For a reader, it only suggests a case that does not exist.

As an example, take a relative colorimetric round trip that returns 10 + 0.8 L for each ramp lightness L. The ends are 10 and 90, so the straightness threshold is 26. Ramp point 67 has an L* of about 26.27 and comes back as about 31.02, a difference of about 4.75, so the curve is not straight. Both the present and the new code then select the points whose normalised value lies from 0.1 up to but not including 0.5. These are points 26 to 127, and because the normalised value here is L / 100, the fitted root is close to 0. The arithmetic runs in the same order, so I expect the same result. If instead each lightness came back 2 higher, the difference would stay under 4 everywhere and both versions would return the starting colour.

I considered two larger alternatives. A table of per-intent parameters would hold very little, since only relative colorimetric differs from the rest and two conditional expressions show that directly. Accumulating the fit sums while scanning the curve would remove two arrays, but it would bypass QuadraticFitRoot, which has a declared interface and a direct test. Keeping that function as the only fitting code is worth the two temporary arrays.

A test should pin the results and not the structure. Useful cases are an output profile with a table for each branch: relative colorimetric with a straight curve, relative colorimetric with compressed shadows, and perceptual on a profile older than version 4. A CMYK printer whose black reads lighter than 50 would confirm that its value is still limited to 50, not zeroed. The existing check of QuadraticFitRoot compares roots to within 1e-6 and should hold unchanged, because the only thing that changes in that function is the name of the cap.

@@ -26,6 +26,9 @@
 // Ramp points of the output estimate.
 constexpr uint32_t RampPoints = 256;
 
+// The lightest L* that still counts as a black.
+constexpr double MaxBlackLightness = 50.0;
+
 void SetZero(XyzColor* out)
 {
     *out = {0.0, 0.0, 0.0};
@@ -36,6 +39,12 @@
     XyzColor xyz;
     LabToXyz(D50WhitePointXyz(), &xyz, &lab);
     return xyz;
+}
+
+// A black point of the given lightness without any colour of its own.
+XyzColor NeutralBlackXyz(double L)
+{
+    return LabToXyzD50(LabColor{L, 0.0, 0.0});
 }
 
 // Profiles that have no black of their own to compensate.
@@ -63,6 +72,19 @@
            (intent == RenderingIntent::Perceptual || intent == RenderingIntent::Saturation);
 }
 
+// Sends `count` colours through the profile under the intent and reads them
+// back colorimetrically. False, with `back` untouched, when the round trip
+// cannot be made.
+bool RunLabRoundTrip(ProfileHandle* profile, uint32_t intent, const LabColor colors[],
+                     LabColor back[], uint32_t count)
+{
+    Transform* roundTrip = LabRoundTripTransform(profile, intent);
+    if (!roundTrip) return false;
+    ApplyTransform(roundTrip, colors, back, count);
+    FreeTransform(roundTrip);
+    return true;
+}
+
 // A printer's relative colorimetric black is the darkest colour its
 // perceptual separation prints (which respects its ink limit), read back
 // colorimetrically: Lab (0, 0, 0) through the round trip.
@@ -72,21 +94,82 @@
         SetZero(out);
         return true;
     }
-    Transform* roundTrip = LabRoundTripTransform(profile, RenderingIntent::Perceptual);
-    if (!roundTrip) {
+    const LabColor black = {0.0, 0.0, 0.0};
+    LabColor lab;
+    if (!RunLabRoundTrip(profile, RenderingIntent::Perceptual, &black, &lab, 1)) {
         SetZero(out);
         return false;
     }
-    const LabColor black = {0.0, 0.0, 0.0};
-    LabColor lab;
-    ApplyTransform(roundTrip, &black, &lab, 1);
-    FreeTransform(roundTrip);
     // Float tables can compute NaN; as a black point it would turn every
     // colour of a compensated transform into NaN.
     if (std::isnan(lab.L)) lab.L = 0.0;
-    if (lab.L > 50.0) lab.L = 50.0;
-    lab.a = lab.b = 0.0;
-    *out = LabToXyzD50(lab);
+    if (lab.L > MaxBlackLightness) lab.L = MaxBlackLightness;
+    *out = NeutralBlackXyz(lab.L);
+    return true;
+}
+
+// What the round trip makes of a ramp of lightnesses.
+struct RoundTripCurve {
+    double In[RampPoints];   // L* sent, evenly over 0..100
+    double Out[RampPoints];  // L* that came back
+    double MinL;             // Out at the dark end
+    double MaxL;             // Out at the light end
+};
+
+// Measures the curve along a ramp with the a* and b* of `start`. False when
+// the round trip cannot be made or comes back without a range of lightness.
+bool MeasureRoundTripCurve(ProfileHandle* profile, uint32_t intent, const LabColor& start,
+                           RoundTripCurve* curve)
+{
+    LabColor ramp[RampPoints];
+    LabColor back[RampPoints];
+    const double a = std::clamp(start.a, -50.0, 50.0);
+    const double b = std::clamp(start.b, -50.0, 50.0);
+    for (uint32_t i = 0; i < RampPoints; ++i) ramp[i] = {double(i) * 100.0 / 255.0, a, b};
+    if (!RunLabRoundTrip(profile, intent, ramp, back, RampPoints)) return false;
+
+    for (uint32_t i = 0; i < RampPoints; ++i) {
+        curve->In[i] = ramp[i].L;
+        curve->Out[i] = back[i].L;
+    }
+    // Monotonic from the top: a dip below the true black is noise.
+    for (uint32_t i = RampPoints - 2; i >= 1; --i)
+        curve->Out[i] = std::min(curve->Out[i], curve->Out[i + 1]);
+
+    curve->MinL = curve->Out[0];
+    curve->MaxL = curve->Out[RampPoints - 1];
+    return curve->MaxL > curve->MinL;
+}
+
+// Whether every lightness above the dark fifth comes back nearly as it was
+// sent. A NaN there counts as changed.
+bool KeepsLightness(const RoundTripCurve& curve)
+{
+    const double threshold = curve.MinL + 0.2 * (curve.MaxL - curve.MinL);
+    for (uint32_t i = 0; i < RampPoints; ++i)
+        if (curve.In[i] > threshold && !(std::fabs(curve.In[i] - curve.Out[i]) < 4.0))
+            return false;
+    return true;
+}
+
+// Fits a parabola to the points whose share of the lightness range is in
+// [lo, hi) and finds where it meets the dark end. False when fewer than
+// three points lie there.
+bool ExtrapolateDarkEnd(const RoundTripCurve& curve, double lo, double hi, double* L)
+{
+    double fitX[RampPoints];
+    double fitY[RampPoints];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < RampPoints; ++i) {
+        const double normalised = (curve.Out[i] - curve.MinL) / (curve.MaxL - curve.MinL);
+        if (normalised >= lo && normalised < hi) {
+            fitX[n] = curve.In[i];
+            fitY[n] = normalised;
+            ++n;
+        }
+    }
+    if (n < 3) return false;
+    *L = QuadraticFitRoot(n, fitX, fitY);
     return true;
 }
 
@@ -118,9 +201,8 @@
     FreeTransform(transform);
     // A device black lighter than mid-grey is no black at all, nor is one
     // the profile's float tables compute as NaN.
-    if (!(result.L >= 0.0 && result.L <= 50.0)) result.L = 0.0;
-    result.a = result.b = 0.0;
-    *out = LabToXyzD50(result);
+    if (!(result.L >= 0.0 && result.L <= MaxBlackLightness)) result.L = 0.0;
+    *out = NeutralBlackXyz(result.L);
     return true;
 }
 
@@ -169,68 +251,28 @@
 
     // Relative colorimetric aims at the profile's own input black point,
     // the other intents at true black.
+    const bool relative = intent == RenderingIntent::RelativeColorimetric;
     LabColor start = {0.0, 0.0, 0.0};
-    if (intent == RenderingIntent::RelativeColorimetric) {
+    if (relative) {
         XyzColor inputBlack;
         if (!EstimateInputBlackPoint(&inputBlack, profile, intent)) return false;
         XyzToLab(D50WhitePointXyz(), &start, &inputBlack);
     }
 
-    Transform* roundTrip = LabRoundTripTransform(profile, intent);
-    if (!roundTrip) return false;
-
-    LabColor ramp[RampPoints];
-    LabColor back[RampPoints];
-    const double a = std::clamp(start.a, -50.0, 50.0);
-    const double b = std::clamp(start.b, -50.0, 50.0);
-    for (uint32_t i = 0; i < RampPoints; ++i) ramp[i] = {double(i) * 100.0 / 255.0, a, b};
-    ApplyTransform(roundTrip, ramp, back, RampPoints);
-    FreeTransform(roundTrip);
-
-    double x[RampPoints];
-    double y[RampPoints];
-    for (uint32_t i = 0; i < RampPoints; ++i) {
-        x[i] = ramp[i].L;
-        y[i] = back[i].L;
-    }
-    // Monotonic from the top: a dip below the true black is noise.
-    for (uint32_t i = RampPoints - 2; i >= 1; --i) y[i] = std::min(y[i], y[i + 1]);
-
-    const double minL = y[0];
-    const double maxL = y[RampPoints - 1];
-    if (!(maxL > minL)) return false;
-
-    if (intent == RenderingIntent::RelativeColorimetric) {
-        // A round trip that keeps every lightness above the dark fifth has
-        // no shadow compression to extrapolate: the input black stands.
-        const double threshold = minL + 0.2 * (maxL - minL);
-        bool straight = true;
-        for (uint32_t i = 0; i < RampPoints && straight; ++i)
-            if (x[i] > threshold && !(std::fabs(x[i] - y[i]) < 4.0)) straight = false;
-        if (straight) {
-            *out = LabToXyzD50(start);
-            return true;
-        }
-    }
-
-    const bool relative = intent == RenderingIntent::RelativeColorimetric;
+    RoundTripCurve curve;
+    if (!MeasureRoundTripCurve(profile, intent, start, &curve)) return false;
+
+    // A straight curve has no shadow compression to extrapolate: the input
+    // black stands.
+    if (relative && KeepsLightness(curve)) {
+        *out = LabToXyzD50(start);
+        return true;
+    }
+
     const double lo = relative ? 0.1 : 0.03;
     const double hi = relative ? 0.5 : 0.25;
-    double fitX[RampPoints];
-    double fitY[RampPoints];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < RampPoints; ++i) {
-        const double normalised = (y[i] - minL) / (maxL - minL);
-        if (normalised >= lo && normalised < hi) {
-            fitX[n] = x[i];
-            fitY[n] = normalised;
-            ++n;
-        }
-    }
-    if (n < 3) return false;
-
-    double L = QuadraticFitRoot(n, fitX, fitY);
-    if (L < 0.0) L = 0.0;
+    double L = 0.0;
+    if (!ExtrapolateDarkEnd(curve, lo, hi, &L)) return false;
     *out = LabToXyzD50(LabColor{L, start.a, start.b});
     return true;
 }
@@ -270,7 +312,7 @@
         root = (-c.n[1] + std::sqrt(d)) / (2.0 * c.n[2]);
     }
     if (!(root > 0.0)) return 0.0;
-    return root > 50.0 ? 50.0 : root;
+    return root > MaxBlackLightness ? MaxBlackLightness : root;
 }
 
 }  // namespace cms
